The error transport tests only answer a 429 with a Retry-After given in plain seconds. Nothing checks how long the client stays quiet when the header carries an HTTP date, is missing, or cannot be read, or when the resent report is refused with another 429. A mistake there would flood a reporting endpoint that has asked for quiet, or hold reports back too long. Please cover these cases on the virtual clock, checking that the held report goes out when the wait ends and not a second earlier. Also check that refused requests count as failed.

The rate-limit test builds its 429 by hand. It makes a raw reply with the body "slow down", appends a Retry-After of "30", and passes the reply to `failNext`. That is one form of the header with one value. The test goes on to check `isRateLimited()` after the refusal, and at the end it checks that the queue is empty and that two events were delivered.

HTTP allows Retry-After to be a number of seconds or a date, and a server may also leave it out. The transport claims to handle all of this: `retryAfterDelay` is documented as reading delta seconds or an HTTP date, and as using the default when the value is absent or unreadable. `SentryTransport::kDefaultRetryAfter` is 60'000 ms. With only "30" as input, a date that is misread, or a fallback that turns into zero, would go unnoticed here.

Two inputs show the difference. For "30" the hold is 30 s, and the present test already sends that. For "Tue, 14 Nov 2023 22:13:50 GMT" the hold depends on the current time. If the clock reads 22:13:20 on that day, the result is again 30 s, but no present line would notice if the client waited 60 s because it could not parse the date. In the new table this case expects 30 s, so falling back to the default makes it fail.

A date case needs a known wall clock. `Reporting` declares its `VirtualScheduler` without an argument, so the start time comes from that class's default, which is 1'700'000'000'000 ms. I prefer to state the same value in the fixture as `kStartMillis`, with the calendar time beside it. The date in the test then rests on something in this file and not on another header's default argument. Since the value is the same, the other tests that use `Reporting` keep the start time they have now.

I could compute the date string from `clock.systemMillis()` instead. That needs formatting code in the test, and an error in the formatting would look like an error in the parser. A literal date is easier to check by eye: 1'700'000'000 seconds after the epoch is 22:13:20 GMT on 14 November 2023, so 22:13:50 lies 30 seconds later. Calling `retryAfterDelay` directly would be shorter still, but it would not show that the transport passes the scheduler's time to it, or that the queue really waits for the result.

Several tests now need a 429, so its construction moves into `rateLimited`, which takes an optional header value. `std::nullopt` means that the header is missing altogether, which differs from a header whose value is unreadable. The existing test calls it with "30" and gets the same status, body and header as before. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The check of the hold itself is the same in each case, so it belongs in one helper, `waitOutHold`. It notes the request count, advances to one second before the end of the hold, and processes events for 100 ms of real time. No further request may arrive in that time, and the transport must still report that it is rate limited. Then it advances the last second and waits until exactly one more request has arrived and the send has ended. Checking both sides matters, because a hold that is too short fails the first half and a hold that is too long fails the second.

The table then has four rows: "5" for 5 s, the date for 30 s, and the missing header and "soon" for `kDefaultRetryAfter`. I use "5" and not "30" for the seconds, so that this row differs from the date row and a fixed wait cannot satisfy both. Each row gets its own server and its own `Reporting`. This is necessary for the date row, because a clock that earlier rows had advanced would change the distance to the fixed date. `SCOPED_TRACE` names the row when a check fails inside the helper.

After each hold the test looks at the captured envelope and not just at the request count. The refused request is probably not stored by the capture, since `failNext` answers in its place, and the existing rate-limit test relies on the same behaviour. One envelope with the text "held" therefore shows that the refused report itself went out again. `isRateLimited()` must also be false by then.

The other gap is a repeated refusal. A server that is still busy may answer the resent report with another 429 that has a different wait. The second new test refuses first with "30" and then with "5". After 30 s the report goes out and is refused, `failedCount()` is 2, and the transport is limited again. The next hold must last 5 s, counted from the second answer. If the old 30 s wait were reused, the request would not come after 5 s. If the second refusal were treated as final, the report would be lost and `deliveredCount()` would stay at 0.

The accounting belongs to the same subject. `failedCount()` is documented to include 429 answers, although the report behind such an answer is not lost. The existing test never states this. Right after the first refusal the count must be 1, and at the end it must be 2, for the 429 and the 500. The delivered count stays at 2, and `droppedCount()` is 0, because a refused report that goes back to the queue has not been pushed out by a full one.

I leave out a date in the past and a wait of zero seconds. The documentation of `retryAfterDelay` does not say what they should give, so a check would only fix my guess. The added real time is small, since each hold runs on the virtual clock and costs one quiet period of 100 ms. The existing checks keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "async/uncaught.h"
 #include "async/scheduler.h"
@@ -46,7 +48,9 @@
 // by pointer and its folder still exist. Keep it declared last.
 struct Reporting {
   QTemporaryDir state;
-  kiv::async::VirtualScheduler clock;
+  // Tue, 14 Nov 2023 22:13:20 GMT. Stated here because a test answers with a date relative to it.
+  static constexpr std::int64_t kStartMillis = 1'700'000'000'000;
+  kiv::async::VirtualScheduler clock{kStartMillis};
   std::unique_ptr<ErrorReportClient> client;
   explicit Reporting(QString dsn, std::size_t queueLimit = SentryTransport::kDefaultQueueLimit) {
     ErrorReportOptions o;
@@ -69,6 +73,26 @@
   const QByteArray body = reply->readAll();
   reply->deleteLater();
   return kiv::proto::Json::parse(body.toStdString());
+}
+
+// A 429 answer with the given Retry-After value; with nullopt the header is missing altogether.
+Reply rateLimited(const std::optional<QByteArray>& retryAfter) {
+  Reply limited = Reply::raw(429, "slow down");
+  if (retryAfter) limited.headers.append({QByteArrayLiteral("Retry-After"), *retryAfter});
+  return limited;
+}
+
+// Expects a hold of exactly this length, to the second: nothing goes out one second before its
+// end, and one request goes out at its end. Returns once that request has its answer.
+void waitOutHold(Reporting& r, TestServer& server, kiv::async::Duration hold) {
+  auto& capture = server.dispatcher().envelopes();
+  const SentryTransport* t = r.client->transport();
+  const auto before = capture.requestCount();
+  r.clock.advance(hold - 1s);
+  EXPECT_FALSE(runUntil([&] { return capture.requestCount() > before; }, 100ms));
+  EXPECT_TRUE(t->isRateLimited());
+  r.clock.advance(1s);
+  EXPECT_TRUE(runUntil([&] { return capture.requestCount() == before + 1 && !t->isSending(); }));
 }
 
 TEST(ErrorTransport, EnvelopeReachesCaptureWithAuthTagsAndNoToken) {
@@ -207,15 +231,15 @@
   Reporting r(dsnFor(server));
   auto& capture = server.dispatcher().envelopes();
   SentryTransport* t = r.client->transport();
-  Reply limited = Reply::raw(429, "slow down");
-  limited.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("30")});
-  capture.failNext(limited);
+  capture.failNext(rateLimited(QByteArrayLiteral("30")));
 
   r.client->captureMessage("first");
   // The server counts the request before the client has read the 429, so the test also waits for
   // the send to end before it looks at the rate-limit state.
   ASSERT_TRUE(runUntil([&] { return capture.requestCount() == 1 && !t->isSending(); }));
   EXPECT_TRUE(t->isRateLimited());
+  // The request counts as failed although its event is kept for another try.
+  EXPECT_EQ(t->failedCount(), 1u);
   r.client->captureMessage("second");
   // Two waiting means the refused "first" went back to the queue beside "second" instead of being
   // counted as lost.
@@ -244,6 +268,58 @@
   // stays at 2.
   EXPECT_EQ(t->queuedCount(), 0u);
   EXPECT_EQ(t->deliveredCount(), 2u);
+  // The 429 and the 500. Neither event was pushed out by a full queue.
+  EXPECT_EQ(t->failedCount(), 2u);
+  EXPECT_EQ(t->droppedCount(), 0u);
+}
+
+TEST(ErrorTransport, TheHoldLastsAsLongAsRetryAfterSaysOrTheDefault) {
+  struct HoldCase {
+    const char* name;
+    std::optional<QByteArray> retryAfter;
+    kiv::async::Duration hold;
+  };
+  const HoldCase cases[] = {
+      {"seconds", QByteArrayLiteral("5"), 5s},
+      // 30 s after Reporting::kStartMillis.
+      {"HTTP date", QByteArrayLiteral("Tue, 14 Nov 2023 22:13:50 GMT"), 30s},
+      {"missing", std::nullopt, SentryTransport::kDefaultRetryAfter},
+      {"unreadable", QByteArrayLiteral("soon"), SentryTransport::kDefaultRetryAfter},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh client per case: the date is only right for a clock that has not moved yet.
+    TestServer server;
+    ASSERT_TRUE(server.listen());
+    Reporting r(dsnFor(server));
+    auto& capture = server.dispatcher().envelopes();
+    SentryTransport* t = r.client->transport();
+    capture.failNext(rateLimited(c.retryAfter));
+    r.client->captureMessage("held");
+    ASSERT_TRUE(runUntil([&] { return capture.requestCount() == 1 && !t->isSending(); }));
+    waitOutHold(r, server, c.hold);
+    EXPECT_FALSE(t->isRateLimited());
+    ASSERT_EQ(capture.envelopes().size(), 1u);
+    EXPECT_EQ(capture.envelopes()[0].firstItem("event")["message"]["formatted"], "held");
+  }
+}
+
+TEST(ErrorTransport, ASecondTooManyRequestsStartsAHoldOfItsOwn) {
+  TestServer server;
+  ASSERT_TRUE(server.listen());
+  Reporting r(dsnFor(server));
+  auto& capture = server.dispatcher().envelopes();
+  SentryTransport* t = r.client->transport();
+  capture.failNext(rateLimited(QByteArrayLiteral("30")));
+  r.client->captureMessage("held twice");
+  ASSERT_TRUE(runUntil([&] { return capture.requestCount() == 1 && !t->isSending(); }));
+  capture.failNext(rateLimited(QByteArrayLiteral("5")));
+  waitOutHold(r, server, 30s);
+  EXPECT_EQ(t->failedCount(), 2u);
+  // Refused again: the event waits once more, now for the 5 s of the second answer.
+  waitOutHold(r, server, 5s);
+  EXPECT_EQ(t->deliveredCount(), 1u);
+  EXPECT_EQ(t->queuedCount(), 0u);
 }
 
 TEST(ErrorTransport, TerminateLeavesTheEventForTheNextStart) {
